The two-thread test of CMsgLog accepts a log in which one writer's entry is lost and another entry appears twice, because it checks the number of lines and that each line is intact, but not which entries they are. Make the test fail when an entry is missing, repeated or out of its writer's order, so that it really proves that concurrent entries survive.

Each writer thread logs the same 200-character text kEntries times, so every message from one writer is identical to the next. The test then asserts that the split gives 2 * kEntries + 1 pieces and that each line matches a timestamp followed by 200 times a or 200 times b. With kEntries at 2000, that proves there are 4000 intact lines. It does not prove that they are the 4000 entries that were written.

The gap matters because a plausible locking mistake falls into it. Suppose messages were formatted into a shared buffer before the lock was taken. Thread b could then overwrite the text of thread a just before a writes it, and the file would get two complete b lines and no a line. The total is still right and both lines match the pattern, so the present checks pass although an entry is gone. Even a log holding 4000 b lines and no a line would pass.

Counting the a lines and the b lines would catch that example, but it would miss an entry replaced by a repeat from the same writer. I prefer to give each message its loop index in front of the letters and to let the expression capture both the number and the letters. For each writer I keep the number expected next. A thread calls Write sequentially and CMsgLog writes each entry straight to the file under a lock, so one writer's numbers must appear as 0, 1, 2 and so on, however the two writers alternate. I must not expect any order between the writers, since the scheduler decides that.

Take two consecutive lines that both carry number 7 and 200 times b, where the first stands in place of an entry from a. Without numbers they are two ordinary b lines, and the present expression accepts both. With numbers, the first one moves the expected b number to 8, and the second one fails because it still says 7. A valid sequence such as a 0, b 0, b 1, a 1 passes, because each writer has its own expected number.

The longest index, 1999, adds four digits and a space to the 200 letters. The message is then 205 bytes, well below the 255 bytes that fit in the buffer, so truncation does not interfere. The whole-line match and the line count both stay, and the failing line is still printed. At the end I also check that each writer reached kEntries. That already follows from the line count and the two sequences together, but it states the expected result directly. CMsgLog itself needs no change, and its documented locking should satisfy the stricter test.

@@ -79,8 +79,9 @@
     constexpr int kEntries = 2000;
     auto writer = [&log](char c) {
         const std::string text(200, c);
+        // The number tells a writer's entries apart, so a lost or repeated one shows.
         for (int i = 0; i < kEntries; ++i)
-            log.Write("%s", text.c_str());
+            log.Write("%d %s", i, text.c_str());
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
@@ -92,12 +93,23 @@
     // Each entry ends in "\r\n", so splitting on '\n' gives one piece per entry plus an empty one
     // after the final break.
     ASSERT_EQ(lines.size(), 2 * kEntries + 1);
-    // No FakeClock is used here, so any timestamp matches; each line must hold exactly one
-    // writer's 200 characters.
+    // No FakeClock is used here, so any timestamp matches; each line must hold one entry number
+    // and exactly one writer's 200 characters.
     static const QRegularExpression entry(
-        "^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (a{200}|b{200})\\r$");
-    for (int i = 0; i < 2 * kEntries; ++i)
-        ASSERT_TRUE(entry.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
+        "^\\[\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (\\d+) (a{200}|b{200})\\r$");
+    // The writers may alternate in any way, but each one's own entries must all be there, once
+    // and in the order it wrote them.
+    int nextA = 0;
+    int nextB = 0;
+    for (int i = 0; i < 2 * kEntries; ++i) {
+        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        int &next = match.captured(2).startsWith(QLatin1Char('a')) ? nextA : nextB;
+        ASSERT_EQ(match.captured(1).toInt(), next) << lines[i].constData();
+        ++next;
+    }
+    EXPECT_EQ(nextA, kEntries);
+    EXPECT_EQ(nextB, kEntries);
 }
 
 } // namespace
